When no face is available to measure with, GetWidth and GetHeight answer 0 for a simple font, even one whose metrics are known. Text then gets no extent, and its character spacing cancels its advances. Both should fall back on the font's own metrics.

GetWidth and GetHeight both hand the text to MeasureWrittenText and return one member of the result unchecked. When this font has no processor of its own, the measurement goes through the installed face that AFont names, and the extent is zero when no such face is installed. A failed measurement therefore looks like a text without size. GetPDFCharSpacing spreads the difference between the measured width and the sum of /Widths over the bytes, so a false 0 becomes a large negative spacing.

The font already holds what is needed to answer. FCharWidths has the advances in thousandths of the em, and FAscent and FDescent are in the same unit. I could make GetPDFCharSpacing alone return 0 when the width is 0, but callers that lay out text by width or height would still get nothing. Falling back inside the two measuring functions covers them, and the spacing comes out as 0 because both sides of its comparison then use the same table. Raising an error would be too harsh, since a standard font can be written without any installed face.

The missing face has to be recognised by its height, not its width: a text can have no advance in a face that is present, and that 0 is a real result. Where the height is nonzero, both functions return the measured values as they do now. For an empty text GetHeight returns whatever the measurement gives, and the width fallback sums to 0. A font whose own face failed to open probably has zeros in its tables, so it would still answer 0 when no installed face helps.

Take two bytes of width 500 at size 12 with no face. GetWidth gives 0 today, which makes the spacing -6 points per byte and puts both glyphs in the same spot; with the fallback it gives 1000 * 12 / 1000 = 12 and the spacing is 0. With an ascent of 700 and a descent of -200, GetHeight goes from 0 to 10.8. The subtraction relies on the descent being negative below the baseline, as a font descriptor has it. A test should pin down both fallbacks and the zero spacing without a face, and unchanged results with one.

@@ -263,12 +263,28 @@
 
 double TqvPD8bitFont::GetWidth(const AnsiString& AText, const PlatformFont& AFont)
 {
-    return MeasureWrittenText(FWriteStatus == 0 ? FFontProcObj.get() : nullptr, AText, AFont).Width;
+    const TqvTextExtent measured =
+        MeasureWrittenText(FWriteStatus == 0 ? FFontProcObj.get() : nullptr, AText, AFont);
+    // A height of 0 means that no face was there to measure with. A width of 0 alone does not: the
+    // text may have no advance in the face.
+    if (measured.Height != 0)
+        return measured.Width;
+    // The widths written to /Widths stand in, which leaves GetPDFCharSpacing no difference to
+    // spread.
+    double table = 0;
+    for (char c : AText)
+        table += FCharWidths[uint8_t(c)];
+    return table * AFont.Size / 1000.0;
 }
 
 double TqvPD8bitFont::GetHeight(const AnsiString& AText, const PlatformFont& AFont)
 {
-    return MeasureWrittenText(FWriteStatus == 0 ? FFontProcObj.get() : nullptr, AText, AFont).Height;
+    const double height =
+        MeasureWrittenText(FWriteStatus == 0 ? FFontProcObj.get() : nullptr, AText, AFont).Height;
+    if (height != 0 || AText.empty())
+        return height;
+    // No face to measure with: the font's own ascent to descent (negative below the baseline).
+    return (FAscent - FDescent) * AFont.Size / 1000.0;
 }
 
 // Works in points. Two bytes of width 500 at size 12 take 1000 * 12 / 1000 = 12 points by the
